The main parameter block of the Conform modifier spells out type, raw flags and a zero for "no localized name" in almost every entry. An entry that differs on purpose, such as `pb_pivotOffset`, is therefore hard to tell from a slip. The fallback to time 0 without a host interface is also written out four times, and the begin and end edit notices repeat the same call pattern. State each of these conventions once, so that the table shows what is particular to a parameter. Parameter definitions, messages, their order and their times must stay exactly as they are.

The table in the main block descriptor has 26 entries, and 22 of them fall into three kinds. Ten are `TYPE_BOOL` with flags 0x20 and no localized name, six are `TYPE_INT` with flags 0x20, and six are `TYPE_FLOAT` with flags 0x21 and a localized name. Each entry repeats the type, the flag number and, where there is no localized name, a trailing 0. What a maintainer wants to read, namely the id, the name, the default and the range, sits between constants that never vary within a kind.

The repetition also hides the exceptions. `pb_pivotOffset` is a `TYPE_FLOAT` with flags 0, so unlike the other six floats it is not animatable. In the present table that is one digit among two dozen similar ones. If somebody typed 0x20 instead of 0x21 for a new float, the compiler would accept it, and the parameter would quietly refuse keys. I want the ordinary case to have a name, so that an entry still written with raw flags stands out as deliberate.

The second repetition is the time fallback. `BeginEditParams` and `EndEditParams` compute `ip ? ip->GetTime() : 0`, while `Clone` and `RefreshRollupStates` fetch the core and compute `core ? core->GetTime() : 0`. These are the same rule, because `IObjParam` is an alias of `Interface`. The two editing functions then repeat a pair of `NotifyDependents` calls that differ only in the message.

For the table I add three small functions next to `Param`: `SwitchParam`, `ChoiceParam` and `AmountParam`. Each fixes the type and the flags and passes the rest to `Param`. Going through `Param` matters, because that is where the accessor and the name tag are attached. Building a `ParamDef` directly in the new functions would either lose the accessor or copy that line three more times.

I considered passing the default and the range as arguments too, which would make the entries shorter still. I decide against it, because a choice entry would then end in a row of bare integers for localized name, default and upper bound. Swapping two of them would compile. The chained `Default` and `Range` calls already label their values, so they stay in the entry, and the new functions take only what identifies the parameter.

`SwitchParam` takes no localized name, since none of the ten switches has one. `ChoiceParam` takes it as an optional last argument that defaults to 0, because only `pb_method` passes one, `kMethodText`. `AmountParam` requires it, because all six animatable floats have one. A 0 reaching `Param` still means that `LocalName` is not called, so the other five choices remain without a localized name, as they are now.

For the float flags I write `0x20 | P_ANIMATABLE` instead of 0x21. The parameter block header defines `P_ANIMATABLE` as 0x0001, so the value is still 0x21, but the bit that separates these six entries from the others now has its name. I leave 0x20 as a number, since the header's flag list gives it no constant and I do not want to invent a meaning for it. It now appears in three short functions rather than throughout the table.

Four entries keep their present form. `pb_lookAtHelper` is the only `TYPE_INODE` entry and has flags 0x4, `pb_pivotOffset` is the float without animation, and `pb_targets` and `pb_monitors` are tables built with `ParamDef` directly. None of them shares its shape with another entry, so a function for any of them would have a single use. The table order also stays the same, which matters because parameters can be reached by index as well as by id.

Two entries show that the definitions do not move. `pb_moveMisses` is now `Param(pb_moveMisses, u"MoveMissesToClosest", TYPE_BOOL, 0x20, 0).Default(0)`, and `SwitchParam(pb_moveMisses, u"MoveMissesToClosest").Default(0)` makes that same `Param` call before setting the default 0. `pb_strength` is a float with flags 0x21, `kStrengthText`, default 100.0f and range 0.0f to 100.0f. Through `AmountParam` it gets the same type, the flags 0x20 | 0x1 = 0x21, the same text id, and then the same `Default` and `Range` calls.

For the time rule I add `TimeOf`, which takes an `Interface*` and answers its time, or 0 for null. Taking the pointer as an argument is important. The editing functions use the interface they are handed, whereas `Clone` and `RefreshRollupStates` ask for the core. A helper that always called `GetCOREInterface()` would change what a null `ip` means during editing: with a core at time 480, the notices would carry 480 where they carry 0 today.

`NotifyEdit` holds the pair of notices. It reads the time once and then sends the first and the second message with `PART_ALL` and the interval from that time to itself. With an `ip` at time 480, `BeginEditParams` sends `REFMSG_BEGIN_EDIT` and then `REFMSG_MOD_DISPLAY_ON`, both for `Interval(480, 480)`, as it does now. With a null `ip`, both go out for `Interval(0, 0)`, also as now. The two messages are parameters in sending order, so each call shows its sequence.

I keep `SetAFlag` and `ClearAFlag` out of `NotifyEdit`, since the two functions order them differently. Beginning an edit sends the notices before it sets the flag, and ending an edit clears the flag before it sends them, so that a dependent asking for the validity already gets `FOREVER`. In `EndEditParams` the time is now read just after `ClearAFlag` rather than just before it. That makes no difference, because `ClearAFlag` only masks bits in the object, and the read still follows the descriptor's `EndEditParams`.

In `Clone`, the condition that switches the copy's cache off does not change, and the value is still set to 0 at the core's time, or at time 0 without a core. With the local `core` variable gone, the body is one statement and loses its braces. In `RefreshRollupStates`, `t` keeps its name and value, so the two `UpdateStates` calls need no attention. The evaluation code calls this function with both false and true, and neither case is affected. All the new functions have internal linkage, so nothing changes for other files.

The modifier tests already reach block 0 through `ConformClassDescInstance().GetParamBlockDesc(0)`, which is the right place to pin the table. A useful test would read `GetParamDef` for one parameter of each kind and check the type, flags, default and range, plus `pb_pivotOffset` to confirm that its flags are still 0. It should also check that `local_name` is 0 for a choice such as `pb_axisSign` and equals `kMethodText` for `pb_method`. For the notices, a listening `ReferenceMaker` could record the order and the intervals of the messages for a null `ip`.

@@ -59,6 +59,38 @@
     return d;
 }
 
+// The next three fix the type and the flags of the kinds of parameter that the main block repeats.
+// Each goes through Param, so the accessor and the tag come with it. The default and the range stay
+// with the entry in the table.
+
+// An on/off parameter, not animatable and without a localized name.
+ParamDef SwitchParam(ParamID id, const MCHAR* name) {
+    return Param(id, name, TYPE_BOOL, 0x20, 0);
+}
+
+// One of several numbered choices, not animatable. Most have no localized name.
+ParamDef ChoiceParam(ParamID id, const MCHAR* name, int localName = 0) {
+    return Param(id, name, TYPE_INT, 0x20, localName);
+}
+
+// An animatable number with a localized name.
+ParamDef AmountParam(ParamID id, const MCHAR* name, int localName) {
+    return Param(id, name, TYPE_FLOAT, 0x20 | P_ANIMATABLE, localName);
+}
+
+// The current time of the given host interface, or 0 when there is none.
+TimeValue TimeOf(Interface* host) {
+    return host ? host->GetTime() : 0;
+}
+
+// Sends the two messages that go with opening or closing the rollups, in the given order and both
+// for the time of `ip`.
+void NotifyEdit(ConformMod& mod, IObjParam* ip, RefMessage first, RefMessage second) {
+    const TimeValue t = TimeOf(ip);
+    mod.NotifyDependents(Interval(t, t), PART_ALL, first);
+    mod.NotifyDependents(Interval(t, t), PART_ALL, second);
+}
+
 ParamBlockDesc2& MainBlockDesc() {
     // The block has id 0 and is constructed automatically as reference 0, the only index
     // GetReference and SetReference handle. Targets and monitors use ParamDef directly, so setting
@@ -66,34 +98,30 @@
     static ParamBlockDesc2 desc(
         0, u"Conform Parameters", kClassNameText, &Desc(), P_AUTO_CONSTRUCT, 0,
         {
-            Param(pb_method, u"Method", TYPE_INT, 0x20, kMethodText).Default(0).Range(0, 1),
+            ChoiceParam(pb_method, u"Method", kMethodText).Default(0).Range(0, 1),
             Param(pb_lookAtHelper, u"lookAtHelper", TYPE_INODE, 0x4, 0),
-            Param(pb_volumeDirection, u"VolumeDirection", TYPE_INT, 0x20, 0).Default(0).Range(0, 2),
-            Param(pb_shrinkDirection, u"ShrinkDirection", TYPE_INT, 0x20, 0).Default(3).Range(0, 4),
-            Param(pb_strength, u"Strength", TYPE_FLOAT, 0x21, kStrengthText).Default(100.0f).Range(0.0f, 100.0f),
-            Param(pb_adoptNormal, u"AdoptNormal", TYPE_FLOAT, 0x21, kUseNormalText).Default(0.0f).Range(0.0f, 100.0f),
-            Param(pb_offset, u"Offset", TYPE_FLOAT, 0x21, kOffsetText).Default(0.0f).Range(-999999.9f, 999999.9f),
-            Param(pb_selectionAmount, u"selectionAmount", TYPE_FLOAT, 0x21, kInfluenceText)
-                .Default(25.0f)
-                .Range(0.0f, 100.0f),
-            Param(pb_moveMisses, u"MoveMissesToClosest", TYPE_BOOL, 0x20, 0).Default(0),
-            Param(pb_useCache, u"UseCache", TYPE_BOOL, 0x20, 0).Default(0),
-            Param(pb_axisDirection, u"axisDirection", TYPE_INT, 0x20, 0).Default(2).Range(0, 2),
-            Param(pb_wholeObject, u"ApplyToWholeObject", TYPE_BOOL, 0x20, 0).Default(0),
-            Param(pb_volumeAmount, u"VolumeAmount", TYPE_FLOAT, 0x21, kVolumeText).Default(100.0f).Range(0.0f, 500.0f),
-            Param(pb_selectionFalloff, u"selectionFalloff", TYPE_FLOAT, 0x21, kFalloffText)
-                .Default(25.0f)
-                .Range(0.0f, 10000.0f),
-            Param(pb_blendNormals, u"BlendNormals", TYPE_BOOL, 0x20, 0).Default(0),
-            Param(pb_offsetBlended, u"OffsetBlended", TYPE_BOOL, 0x20, 0).Default(1),
-            Param(pb_betterNormals, u"BetterNormals", TYPE_BOOL, 0x20, 0).Default(1),
+            ChoiceParam(pb_volumeDirection, u"VolumeDirection").Default(0).Range(0, 2),
+            ChoiceParam(pb_shrinkDirection, u"ShrinkDirection").Default(3).Range(0, 4),
+            AmountParam(pb_strength, u"Strength", kStrengthText).Default(100.0f).Range(0.0f, 100.0f),
+            AmountParam(pb_adoptNormal, u"AdoptNormal", kUseNormalText).Default(0.0f).Range(0.0f, 100.0f),
+            AmountParam(pb_offset, u"Offset", kOffsetText).Default(0.0f).Range(-999999.9f, 999999.9f),
+            AmountParam(pb_selectionAmount, u"selectionAmount", kInfluenceText).Default(25.0f).Range(0.0f, 100.0f),
+            SwitchParam(pb_moveMisses, u"MoveMissesToClosest").Default(0),
+            SwitchParam(pb_useCache, u"UseCache").Default(0),
+            ChoiceParam(pb_axisDirection, u"axisDirection").Default(2).Range(0, 2),
+            SwitchParam(pb_wholeObject, u"ApplyToWholeObject").Default(0),
+            AmountParam(pb_volumeAmount, u"VolumeAmount", kVolumeText).Default(100.0f).Range(0.0f, 500.0f),
+            AmountParam(pb_selectionFalloff, u"selectionFalloff", kFalloffText).Default(25.0f).Range(0.0f, 10000.0f),
+            SwitchParam(pb_blendNormals, u"BlendNormals").Default(0),
+            SwitchParam(pb_offsetBlended, u"OffsetBlended").Default(1),
+            SwitchParam(pb_betterNormals, u"BetterNormals").Default(1),
             ParamDef(pb_targets, u"Targets", TYPE_PBLOCK2 | TYPE_TAB, P_VARIABLE_SIZE).TableSize(0),
-            Param(pb_selectionOutput, u"SelectionOutput", TYPE_INT, 0x20, 0).Default(0).Range(0, 4),
-            Param(pb_normalizeSelection, u"normalizeSelection", TYPE_BOOL, 0x20, 0).Default(1),
-            Param(pb_axisSign, u"axisSign", TYPE_INT, 0x20, 0).Default(0).Range(0, 2),
-            Param(pb_clearSpecifiedNormals, u"clearSpecifiedNormals", TYPE_BOOL, 0x20, 0).Default(1),
-            Param(pb_lookPerVertex, u"lookPerVertex", TYPE_BOOL, 0x20, 0).Default(0),
-            Param(pb_ignoreSelectionMisses, u"ignoreSelectionMisses", TYPE_BOOL, 0x20, 0).Default(0),
+            ChoiceParam(pb_selectionOutput, u"SelectionOutput").Default(0).Range(0, 4),
+            SwitchParam(pb_normalizeSelection, u"normalizeSelection").Default(1),
+            ChoiceParam(pb_axisSign, u"axisSign").Default(0).Range(0, 2),
+            SwitchParam(pb_clearSpecifiedNormals, u"clearSpecifiedNormals").Default(1),
+            SwitchParam(pb_lookPerVertex, u"lookPerVertex").Default(0),
+            SwitchParam(pb_ignoreSelectionMisses, u"ignoreSelectionMisses").Default(0),
             ParamDef(pb_monitors, u"", TYPE_REFTARG | TYPE_TAB, P_TRANSIENT | P_VARIABLE_SIZE).TableSize(0),
             Param(pb_pivotOffset, u"pivotOffset", TYPE_FLOAT, 0, kPivotOffsetText).Default(0.0001f).Range(-1000.0f, 10000.0f),
         });
@@ -183,9 +211,7 @@
 }
 
 void ConformMod::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
-    const TimeValue t = ip ? ip->GetTime() : 0;
-    NotifyDependents(Interval(t, t), PART_ALL, REFMSG_BEGIN_EDIT);
-    NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_ON);
+    NotifyEdit(*this, ip, REFMSG_BEGIN_EDIT, REFMSG_MOD_DISPLAY_ON);
     // From here until EndEditParams, LocalValidity answers NEVER. The flag is set before the
     // descriptor opens the rollups.
     SetAFlag(A_MOD_BEING_EDITED);
@@ -196,12 +222,10 @@
     if (ip)
         ip->ClearPickMode();
     ConformClassDescInstance().EndEditParams(ip, this, flags, next);
-    const TimeValue t = ip ? ip->GetTime() : 0;
     // The flag is cleared before the messages go out, so a dependent that asks for the validity in
     // response already gets FOREVER.
     ClearAFlag(A_MOD_BEING_EDITED);
-    NotifyDependents(Interval(t, t), PART_ALL, REFMSG_END_EDIT);
-    NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_OFF);
+    NotifyEdit(*this, ip, REFMSG_END_EDIT, REFMSG_MOD_DISPLAY_OFF);
 }
 
 ReferenceTarget* ConformMod::Clone(RemapDir& remap) {
@@ -216,10 +240,8 @@
     BaseClone(this, copy, remap);
     // The copy starts with its cache switched off even when the original uses one. The value is
     // set at the current time, or at 0 without a core.
-    if (pblock_ && pblock_->GetInt(pb_useCache) && copy->Block()) {
-        Interface* core = GetCOREInterface();
-        copy->Block()->SetValue(pb_useCache, core ? core->GetTime() : 0, 0);
-    }
+    if (pblock_ && pblock_->GetInt(pb_useCache) && copy->Block())
+        copy->Block()->SetValue(pb_useCache, TimeOf(GetCOREInterface()), 0);
     return copy;
 }
 
@@ -262,8 +284,7 @@
 }
 
 void ConformMod::RefreshRollupStates(bool both) {
-    Interface* core = GetCOREInterface();
-    const TimeValue t = core ? core->GetTime() : 0;
+    const TimeValue t = TimeOf(GetCOREInterface());
     // Each rollup is checked on its own because either may be closed. With both false, only the
     // main one is updated.
     if (rollup_)
